The artwork tests accept files that are broken. A PNG with a right-sized header passes with no image data at all, with header fields that the PNG standard forbids, or with data inside its closing chunk. The embedded logo is only checked for its length and its middle bytes, so the brotli framing around the PNG could be wrong and the test would still pass.

Make the tests fail in these cases, and when image data does not begin as a valid zlib stream. Also show on small in-memory inputs that the checks catch such damage. The shipped artwork stays as it is.

The present checks look at the outside of the artwork and trust much of what is inside. `read_png` verifies each chunk's CRC and records the size, bit depth, colour type, interlace byte and chunk names. `expect_plain_rgba` then compares those fields and the order of the names. A CRC only proves that a chunk holds what its writer put there, so a chunk that was written wrongly but consistently gets through.

The clearest case is an `IDAT` chunk of length 0. Its name goes into `chunks`, its CRC covers just the four type bytes, and the layout check sees `IHDR`, `IDAT`, `IEND`. With a suitable `IHDR`, the file passes although it holds no pixel. The cause is that `PngInfo` keeps the names of the chunks and nothing of their data, so `expect_plain_rgba` has nothing to test.

There are two smaller holes of the same kind. `IHDR` has 13 data bytes, and the code reads the bytes at offsets 8, 9 and 12 after the width and height, but skips offsets 10 and 11. Those are the compression and filter methods, and the PNG standard defines only 0 for each. `IEND` must be empty, yet its length is never tested. An `IEND` with one byte of data and a correct CRC still leaves `at` equal to the file size.

The embedded logo has the same weakness. The comment there says that the stored form is a four-byte stream and meta-block header, the PNG unchanged and one closing byte. The code checks the total size and compares the bytes from position 4 onwards, but it never looks at the first four bytes or at the last one. If the header announced a wrong length or a compressed block, a brotli decoder would reject the asset or produce the wrong bytes while this test stays green.

For the PNG side I let `PngInfo` collect the compression and filter methods and the joined `IDAT` data. The two methods start at -1, as `interlace` already does, so a file without a usable `IHDR` cannot pass the comparisons with 0 by accident. Joining the data matters because the PNG format treats all `IDAT` chunks as one zlib stream, and a chunk boundary may fall anywhere, even between the two header bytes.

I then check the start of that stream. The low four bits of the first byte must be 8 for deflate, the high four bits must be at most 7 for a window of up to 32 KiB, the preset dictionary flag must be clear, and the two bytes read as a big-endian number must be divisible by 31. I also require at least 6 bytes, because a zlib stream has a two-byte header and a four-byte checksum. All of this follows from the PNG and zlib formats, so a correct file meets it whatever encoder wrote it.

Inflating the data and counting the pixels would be a stronger check. It needs either a new library dependency or a hand-written inflater, and the latter would be longer than the code it supports. I leave the pixels themselves unverified. I also do not demand that each `IDAT` chunk is non-empty, since the PNG format permits an empty one beside others that carry data.

For brotli, a small reader of the header is enough. The fields are packed from the low bit upwards: a window size of 1, 4 or 7 bits, a last-block flag, two bits that choose how many nibbles the length has, the length minus one, and the uncompressed flag. Comparing the four bytes with a fixed constant would be shorter, but it would tie the test to one window size and one logo size, and a redrawn logo would then break it for no good reason.

`read_stored_header` returns early, with `uncompressed` still false, when the first block is marked as last or when it carries metadata, because neither can be the stored block that the test wants. The longest possible header is 7 + 1 + 2 + 24 + 1 = 35 bits, which does not fit into four bytes. I hold the four bytes in a 64-bit value, so the shifts stay defined; such a header reports 5 bytes and fails the comparison with 4.

Take the header bytes F4 16 11 01 as an example. Read little-endian they are 0x011116F4. The lowest bit is 0, so the window field is one bit long; the last-block flag is 0; the next two bits give 1, which means five nibbles. Those hold 69999, so the length is 70000, and the following bit is 1 for uncompressed. That makes 25 bits, which round up to 4 bytes. If the last byte is 00 instead, the block counts as compressed. Today's check treats both headers alike, since it starts comparing at position 4; with the new checks the second one fails.

The closing byte needs only its two low bits tested. Both must be 1, for a last and empty meta-block. I leave the six padding bits alone, because they carry no information about the logo.

Tests that only ever see good files do not prove that they can fail, so I want the checks themselves exercised. A 1x1 PNG built in memory, with correct CRCs, passes as it is and then gets damaged in one way at a time: a filter method of 1, a byte inside `IEND`, zlib method 9, and an empty `IDAT`. In the method case I use the bytes 79 18, because 0x7918 is still divisible by 31 and therefore exactly one check fails.

GoogleTest's own `gtest-spi.h` can assert that a failure occurs. Its macros expect exactly one failure with a given text, which is why each damaged input breaks a single rule. The empty `IDAT` case trips an `ASSERT_GE`, which is a fatal failure, and the macro for fatal failures cannot refer to local variables. That input is therefore written without any. The header reader gets its own test with window fields of 1, 4 and 7 bits, all announcing 70000 bytes, plus three headers that must not count as stored.

The existing comparisons all stay, including the byte-for-byte one of the logo. The comment about `interlace` starting at -1 has to cover the two new fields, and the comment on the `IHDR` offsets has to list them. The introduction should mention the new checks, and its remark about the last two tests remains true if the new tests go before the ones that read the artwork. I also include `<string_view>` directly, because the file uses that type by name.

@@ -4,13 +4,18 @@
  * fields and chunk order into PngInfo, which expect_plain_rgba then holds to exact size and an
  * IHDR, IDAT…, IEND layout. The splash logo and bundle icons are read straight from the source
  * tree. The .ico's directory is parsed by hand and each entry's PNG goes through the same checks.
+ * expect_plain_rgba also checks that the image data begins as a zlib stream, and
+ * read_stored_header reads the brotli framing in front of the embedded logo.
+ * The first two tests try these checks on small inputs made in memory, some of them broken.
  * The last two tests compare the splash asset table and the application icon with the files.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/splash_assets.h"
@@ -36,6 +41,38 @@
 }
 uint16_t le16(const std::string& s, size_t at) {
   return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8);
+}
+
+/// What the start of a brotli stream says about its first meta-block.
+struct StoredHeader {
+  bool uncompressed = false;
+  uint32_t length = 0;  // data bytes in the meta-block
+  size_t bytes = 0;     // size of the stream and meta-block header, padded to a whole byte
+};
+
+// Brotli packs its fields from the low bit of each byte upwards. The caller passes at least four
+// bytes. A longer header takes zeros for the missing bits and reports its real size in `bytes`.
+StoredHeader read_stored_header(const std::string& s) {
+  StoredHeader header;
+  uint64_t bits = le32(s, 0);
+  size_t used = 0;
+  auto take = [&](size_t n) {
+    uint32_t value = uint32_t(bits & ((uint64_t(1) << n) - 1));
+    bits >>= n;
+    used += n;
+    return value;
+  };
+  // The window size takes 1 bit if that is 0, 4 bits if the next three are not all 0, else 7.
+  if (take(1) == 1 && take(3) == 0) take(3);
+  // The last meta-block of a stream cannot be an uncompressed one.
+  if (take(1) == 1) return header;
+  // 0, 1 and 2 stand for a length of 4, 5 and 6 nibbles; 3 marks metadata.
+  uint32_t nibbles = take(2);
+  if (nibbles == 3) return header;
+  header.length = take(4 * (4 + nibbles)) + 1;
+  header.uncompressed = take(1) == 1;
+  header.bytes = (used + 7) / 8;
+  return header;
 }
 
 // Bitwise CRC-32 with the reflected polynomial 0xEDB88320, starting from all ones and inverting
@@ -52,9 +89,11 @@
 
 struct PngInfo {
   uint32_t width = 0, height = 0;
-  // interlace starts at -1, so a file without a valid IHDR fails the interlace == 0 check even if
-  // the other fields happen to be 0.
-  int bit_depth = 0, color_type = 0, interlace = -1;
+  // compression, filter and interlace start at -1, so a file without a valid IHDR fails their
+  // == 0 checks.
+  int bit_depth = 0, color_type = 0, compression = -1, filter = -1, interlace = -1;
+  // The data of all IDAT chunks joined, which together form one zlib stream.
+  std::string idat;
   std::vector<std::string> chunks;
 };
 
@@ -73,15 +112,19 @@
     std::string type = png.substr(at + 4, 4);
     EXPECT_EQ(be32(png, at + 8 + len), crc32(std::string_view(png).substr(at + 4, 4 + len)))
         << what << " " << type;
-    // IHDR data starts at at+8: width, height, then bit depth at offset 8, colour type at 9 and
-    // interlace at 12.
+    // IHDR data starts at at+8: width, height, then bit depth at offset 8, colour type at 9,
+    // compression method at 10, filter method at 11 and interlace at 12.
     if (type == "IHDR" && len == 13) {
       info.width = be32(png, at + 8);
       info.height = be32(png, at + 12);
       info.bit_depth = uint8_t(png[at + 16]);
       info.color_type = uint8_t(png[at + 17]);
+      info.compression = uint8_t(png[at + 18]);
+      info.filter = uint8_t(png[at + 19]);
       info.interlace = uint8_t(png[at + 20]);
     }
+    if (type == "IDAT") info.idat += png.substr(at + 8, len);
+    if (type == "IEND") EXPECT_EQ(len, 0u) << what << ": IEND carries data";
     info.chunks.push_back(type);
     at += 12 + len;
   }
@@ -97,6 +140,9 @@
   EXPECT_EQ(info.bit_depth, 8) << what;
   // Colour type 6 is RGBA in the PNG standard.
   EXPECT_EQ(info.color_type, 6) << what;
+  // The PNG standard defines only method 0 for compression and for filtering.
+  EXPECT_EQ(info.compression, 0) << what;
+  EXPECT_EQ(info.filter, 0) << what;
   EXPECT_EQ(info.interlace, 0) << what;
   // At least three chunks keeps the front, back and middle checks in bounds. Any ancillary chunk,
   // such as text or gamma, fails the IDAT check.
@@ -105,6 +151,61 @@
   EXPECT_EQ(info.chunks.back(), "IEND") << what;
   for (size_t i = 1; i + 1 < info.chunks.size(); ++i)
     EXPECT_EQ(info.chunks[i], "IDAT") << what << " chunk " << i;
+  // A zlib stream has a two-byte header and a four-byte checksum around its data.
+  ASSERT_GE(info.idat.size(), 6u) << what;
+  uint32_t cmf = uint8_t(info.idat[0]), flg = uint8_t(info.idat[1]);
+  EXPECT_EQ(cmf & 0x0F, 8u) << what << ": not deflate";
+  EXPECT_LE(cmf >> 4, 7u) << what << ": window over 32 KiB";
+  EXPECT_EQ(flg & 0x20, 0u) << what << ": preset dictionary";
+  EXPECT_EQ((cmf << 8 | flg) % 31, 0u) << what << ": zlib header check";
+}
+
+/// A chunk as a PNG file stores it, with the right length and CRC.
+std::string chunk(const std::string& type, const std::string& data) {
+  auto be = [](uint32_t v) {
+    return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+  };
+  return be(uint32_t(data.size())) + type + data + be(crc32(type + data));
+}
+
+/// A 1x1 RGBA file with the given filter method, IDAT data and IEND data.
+std::string tiny_png(char filter, const std::string& idat, const std::string& iend) {
+  std::string ihdr("\0\0\0\1\0\0\0\1\x08\x06\0\0\0", 13);
+  ihdr[11] = filter;
+  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", idat) +
+         chunk("IEND", iend);
+}
+
+TEST(Art, PngChecksCatchBrokenFiles) {
+  // One transparent pixel as a stored deflate block: header, block, five zero bytes, checksum.
+  const std::string pixels("\x78\x01\x01\x05\x00\xFA\xFF\0\0\0\0\0\0\x05\0\x01", 16);
+  expect_plain_rgba(read_png(tiny_png(0, pixels, ""), "good"), 1, 1, "good");
+  EXPECT_NONFATAL_FAILURE(
+      expect_plain_rgba(read_png(tiny_png(1, pixels, ""), "filter"), 1, 1, "filter"),
+      "info.filter");
+  EXPECT_NONFATAL_FAILURE(read_png(tiny_png(0, pixels, "x"), "end"), "IEND carries data");
+  // Method 9 with a matching check value, so only the method is wrong.
+  const std::string method9 = "\x79\x18" + pixels.substr(2);
+  EXPECT_NONFATAL_FAILURE(
+      expect_plain_rgba(read_png(tiny_png(0, method9, ""), "method"), 1, 1, "method"),
+      "not deflate");
+  // This macro's statement cannot use local variables.
+  EXPECT_FATAL_FAILURE(
+      expect_plain_rgba(read_png(tiny_png(0, "", ""), "empty"), 1, 1, "empty"),
+      "info.idat.size()");
+}
+
+TEST(Art, StoredHeaderFields) {
+  // 70000 bytes behind a window size of 1, 4 and 7 bits.
+  for (const char* s : {"\xF4\x16\x11\x01", "\xAB\xB7\x88\x08", "\x21\xBD\x45\x44"}) {
+    StoredHeader header = read_stored_header(std::string(s, 4));
+    EXPECT_TRUE(header.uncompressed);
+    EXPECT_EQ(header.length, 70000u);
+    EXPECT_EQ(header.bytes, 4u);
+  }
+  // A compressed meta-block, a last one and a metadata one.
+  for (const char* s : {"\xF4\x16\x11\x00", "\x02\x00\x00\x00", "\x0C\x00\x00\x00"})
+    EXPECT_FALSE(read_stored_header(std::string(s, 4)).uncompressed);
 }
 
 TEST(Art, SplashLogo) {
@@ -158,7 +259,13 @@
   std::string_view stored = table.entries.at("/logo.png").brotli;
   // A four-byte stream and meta-block header, the PNG unchanged, one closing byte.
   ASSERT_EQ(stored.size(), png.size() + 5);
+  StoredHeader header = read_stored_header(std::string(stored.substr(0, 4)));
+  EXPECT_TRUE(header.uncompressed);
+  EXPECT_EQ(header.length, png.size());
+  EXPECT_EQ(header.bytes, 4u);
   EXPECT_TRUE(stored.substr(4, png.size()) == png);
+  // The two low bits of the closing byte mark a last and empty meta-block.
+  EXPECT_EQ(uint8_t(stored.back()) & 3, 3);
   EXPECT_EQ(table.entries.at("/logo.png").mime, "image/png");
 }
 
